The client send benchmark reports a mean time and a rate, so a few stalled posts vanish among 1000 quick ones. Show how slow its slowest posts are beside the existing rate, because the clerk waits on each post.

BM_client_send runs of_http_post_sms in the timed loop and then sets a single counter, requests/s, from the iteration count as a rate. That rate, like the mean time the library prints, is total time divided by posts, so it says nothing about how the time is spread. The request service is synchronous on the calling thread, which in the client is the GUI thread, so one long post is a frozen window even when the average looks good.

Two examples show the gap. If 999 posts take 200 microseconds and one takes 200 milliseconds, the total is about 0.4 seconds and the present counter reads about 2500 requests a second, with no trace of the stall. With each post timed, p99_seconds is 0.0002 and slowest_seconds is 0.2. If 20 posts take 50 milliseconds and the other 980 take 200 microseconds, the rate is still about 836 a second, but both new values are 0.05. Having the two together tells a single outlier from a recurring delay.

I take a steady_clock reading on either side of the call and keep the durations in a vector. Using the library's manual timing instead would change what the existing mean and rate measure, and repeated runs would only give a spread of means, not of posts. The vector is reserved from state.max_iterations before the loop, so it does not grow while the benchmark is being timed, and the sort comes after the loop has ended. What remains inside the measured time is two clock reads and one push_back per post, which should be negligible next to an HTTP exchange.

The index size * 99 / 100 is always within the vector: it is 990 for 1000 posts and 0 for a single post. The loop runs at least once, so back() is safe as well. A failed post still calls SkipWithError, and the run is then reported as an error. The goal line works from accumulated time and iterations, and it reads a counter only when a goal names one, so the new counters cannot change its verdict. No pass or fail limit belongs on them, since a single slowest post depends too much on the machine.

@@ -8,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,22 @@
     if (folder.empty()) return state.SkipWithError("no temporary folder");
     n_cst_manager m;
     bench::sign_in(m, folder, gateway().url(), false);
+    // The mean alone hides a stall, so each post is also timed by itself.
+    using std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         std::string text = "hello";
+        const auto start = steady_clock::now();
         if (m.of_http_post_sms("send", "13800000000", text) != 1) state.SkipWithError("post failed");
+        seconds.push_back(std::chrono::duration<double>(steady_clock::now() - start).count());
         benchmark::DoNotOptimize(text);
     }
+    // What 99 posts in 100 keep within, and the slowest of them all; no goal
+    // rests on either.
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p99_seconds"] = seconds[seconds.size() * 99 / 100];
+    state.counters["slowest_seconds"] = seconds.back();
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(folder);
